Starting a child process can go wrong without the caller learning it. If the calling program runs with some of descriptors 0 to 2 closed, an exec failure can pass for a successful start, and requested output can be lost. A detached start whose second fork fails says only that the intermediate process failed, without the system's reason. A signal arriving between fork and exec can also run the caller's own handler inside the child. Both ways of starting should report these failures, including a failed redirection, with their cause, and keep the caller's handlers out of the child.

Both Copil::Porneste and PornesteDetasat rely on one convention: the child writes a Raport to a pipe when a step before exec fails, and a pipe that closes without a report means that exec was reached. The convention is sound only if the report descriptor survives until exec and if the steps that can fail actually use it. Neither condition holds today.

The first problem is in executa. It opens /dev/null and then calls dup2 onto 0, 1 and 2 without asking whether raport, nul or l.iesire already is one of those numbers. In an ordinary process they are not, because 0 to 2 are taken. A program started with standard descriptors closed is different, since the system hands out the lowest free descriptor, so the pipe from conducta can land there.

Take a caller with 0 and 1 closed, 2 open, and l.exe set to a path that does not exist. The pipe gets 0 for reading and 1 for writing, so raport is 1. The child opens /dev/null on some higher descriptor and dup2(nul, 1) replaces the report pipe. When execve fails with ENOENT, esueaza writes its Raport to the null device, the parent reads the end of the stream, and Porneste returns a Copil for a process that has already exited with 127.

With the new code the same child first moves raport to a duplicate at 3 or above. The later dup2 calls replace only the original at 1, and the report about execve goes through the duplicate. The parent then gets the "exec" error with the ENOENT text, just as it does when its standard descriptors are open.

Redirected output has a related fault. If l.iesire is 1 and carries FD_CLOEXEC, dup2(1, 1) does nothing and, in particular, leaves that flag set, so exec closes the program's standard output. If nul itself is 1 and l.iesire is some higher descriptor, dup2(l.iesire, 1) replaces nul, and the following dup2(nul, 2) sends standard error into the collected output. Moving every source above 2 before the first dup2 removes these overlaps together, so I prefer it to finding a safe order for each combination.

The move belongs in the child and not in the place that creates the pipe. A caller may set l.iesire to any descriptor, and nul is only opened after fork, so a fix on the parent's side would cover raport alone. fcntl with F_DUPFD_CLOEXEC is async-signal-safe, which matters because the child may make only such calls. The duplicates close on exec by themselves, and an original that sat at 0, 1 or 2 disappears when dup2 replaces it. No extra write end of the report pipe therefore outlives a successful exec, and the parent still sees the end of the stream.

While I am there, the results of dup2 should count. Today a bad l.iesire makes dup2 fail silently, and the program runs with whatever standard output it inherited. I add the stage Etapa::Dup for this, used both for a failed duplicate and for a failed dup2. This is a change that a caller can notice: a start with an invalid output descriptor now normally returns an error beginning with "dup", where it used to succeed. If raport itself cannot be moved, the report still goes through the original descriptor, because nothing has been replaced at that point.

I leave close_range unchecked, as it is. Older kernels lack the call or its CLOEXEC flag, and treating that as fatal would stop programs that start today.

The second problem is the detached start. When the second fork fails, the intermediate process exits with 1 and the parent builds the fixed text "fork: procesul intermediar a eșuat". The errno, for example EAGAIN at a process limit, is gone. The report pipe is already open in that process, so a stage Etapa::Fork is enough: the caller then gets "fork: " followed by the system's text, the same shape as a failure of the first fork. The fixed text stays for an intermediate process that ends badly without having reported anything, such as one killed from outside.

This requires the parent to read the report before it looks at the intermediate's exit status, since that status is 127 after a report. Reading first cannot hang on the intermediate process, because it either exits right after its fork or reports and exits. In both cases its copy of the write end closes. The read then lasts until the grandchild reaches exec or fails, which is the wait that the present function also performs, only after waitpid. The intermediate is reaped on either path.

The third problem is signals. The child begins executa by emptying its signal mask and only afterwards resets the dispositions to SIG_DFL. Until that loop reaches a given signal, the caller's handler is still installed, and in the detached case this window also includes setsid and the second fork. If the handler for SIGTERM writes to a pipe that the child shares with its parent, a SIGTERM sent to the child would look to the parent like a request to stop. I have not checked which handlers the program installs, but a general launcher should not depend on that.

Swapping the two steps in executa is necessary but not sufficient, because a signal can arrive before executa starts. So the calling thread holds its signals back across fork, the child inherits that mask, resets the dispositions, and only then lets signals through. A signal that arrives in between takes its default action, which is what a fresh program would do with it. In the parent, the previous mask returns as soon as the scope around fork ends. A handler may run at that moment and change errno, so errno is saved immediately after fork.

Porneste and PornesteDetasat currently repeat the NUL check, the preparation, the pipe, the fork and the reading of the report. Applying the mask and the new order twice would invite the two copies to drift apart, so I move this sequence into one function, lanseaza, with a flag for the detached case. Porneste keeps its pidfd handling, and PornesteDetasat keeps its status check. The detached path goes on ignoring sesiuneNoua, as it does now by passing false: the grandchild must not become a session leader, or it could take a controlling terminal.

A test should fork a helper that closes 0 and 1, start a missing program through Porneste and through PornesteDetasat, and expect an error of kind Negasit from both. A second one should run a program that prints a word, with its output collected and the same descriptors closed, and expect that word. An l.iesire that is a high, unopened number should give an error that begins with "dup". For signals, a test can block nothing, start a child, and check that the thread's mask is the same afterwards; the race itself is hard to provoke reliably.

@@ -71,8 +71,22 @@
   std::vector<char*> envp;
 };
 
+// Holds signals back from the calling thread while it lives; a forked child inherits the mask.
+class SemnaleOprite {
+ public:
+  SemnaleOprite() {
+    sigset_t toate;
+    sigfillset(&toate);
+    pthread_sigmask(SIG_SETMASK, &toate, &vechi_);
+  }
+  ~SemnaleOprite() { pthread_sigmask(SIG_SETMASK, &vechi_, nullptr); }
+
+ private:
+  sigset_t vechi_;
+};
+
 // What the child writes to the report pipe when it cannot exec.
-enum class Etapa : int { Nul = 1, Setgroups, Setgid, Setuid, Chdir, Exec };
+enum class Etapa : int { Fork = 1, Dup, Nul, Setgroups, Setgid, Setuid, Chdir, Exec };
 struct Raport {
   Etapa etapa;
   int eroare;
@@ -84,22 +98,35 @@
   _exit(127);
 }
 
+// `fd` itself, or a close-on-exec duplicate above the standard descriptors when it is one of
+// them; -1 on an error.
+int pesteStandard(int fd) {
+  return fd > STDERR_FILENO ? fd : fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 // In the child: a clean signal state, the null device for what is not redirected, no inherited
 // descriptors across exec, the user's rights, the working folder, then exec.
 [[noreturn]] void executa(const Lansare& l, Pregatire& p, int raport, bool sesiune) {
+  // The mask is emptied last: until then the caller's handlers could still run here.
+  struct sigaction implicit {};
+  implicit.sa_handler = SIG_DFL;
+  for (int s = 1; s < NSIG; ++s) sigaction(s, &implicit, nullptr);
   sigset_t gol;
   sigemptyset(&gol);
   sigprocmask(SIG_SETMASK, &gol, nullptr);
-  struct sigaction implicit {};
-  implicit.sa_handler = SIG_DFL;
-  for (int s = 1; s < NSIG; ++s) sigaction(s, &implicit, nullptr);
   if (sesiune) setsid();
 
-  const int nul = open("/dev/null", O_RDWR);
+  // The standard descriptors get replaced: what is still needed moves above them first.
+  const int mutat = pesteStandard(raport);
+  if (mutat < 0) esueaza(raport, Etapa::Dup);
+  raport = mutat;
+  int nul = open("/dev/null", O_RDWR);
   if (nul < 0) esueaza(raport, Etapa::Nul);
-  dup2(nul, 0);
-  dup2(l.iesire >= 0 ? l.iesire : nul, 1);
-  dup2(nul, 2);
+  nul = pesteStandard(nul);
+  const int iesire = l.iesire >= 0 ? pesteStandard(l.iesire) : nul;
+  if (nul < 0 || iesire < 0 || dup2(nul, 0) < 0 || dup2(iesire, 1) < 0 || dup2(nul, 2) < 0) {
+    esueaza(raport, Etapa::Dup);
+  }
   close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
 
   if (l.ca && geteuid() == 0) {
@@ -124,6 +151,12 @@
   if (n != static_cast<ssize_t>(sizeof r)) return {};
   std::string ce;
   switch (r.etapa) {
+    case Etapa::Fork:
+      ce = "fork";
+      break;
+    case Etapa::Dup:
+      ce = "dup";
+      break;
     case Etapa::Nul:
       ce = "open /dev/null";
       break;
@@ -157,6 +190,40 @@
   int p[2];
   if (pipe2(p, O_CLOEXEC) != 0) return Esec(eroareSistem("pipe", errno));
   return std::pair<Fd, Fd>(Fd(p[0]), Fd(p[1]));
+}
+
+// Forks and waits until the program has reached exec; the pid of the forked child, still to be
+// reaped. Detached, that child is an intermediate one and the program runs in its own child.
+Poate<pid_t> lanseaza(const Lansare& l, bool detasat) {
+  if (auto r = faraNul(l); !r) return Esec(r.error());
+  Pregatire p(l);
+  auto tub = conducta();
+  if (!tub) return Esec(tub.error());
+  auto& [citire, scriere] = *tub;
+  pid_t pid = -1;
+  int eroare = 0;
+  {
+    const SemnaleOprite oprite;
+    pid = fork();
+    eroare = errno;
+    if (pid == 0) {
+      if (detasat) {
+        setsid();
+        // The grandchild is no session leader, so it can never take a controlling terminal.
+        const pid_t nepot = fork();
+        if (nepot < 0) esueaza(scriere.get(), Etapa::Fork);
+        if (nepot > 0) _exit(0);
+      }
+      executa(l, p, scriere.get(), !detasat && l.sesiuneNoua);
+    }
+  }
+  if (pid < 0) return Esec(eroareSistem("fork", eroare));
+  scriere.inchide();
+  if (auto r = citesteRaportul(citire, l); !r) {
+    asteaptaPid(pid);
+    return Esec(r.error());
+  }
+  return pid;
 }
 
 // Appends what can be read now; false at the end of the stream or on an error.
@@ -176,19 +243,9 @@
 }  // namespace
 
 Poate<Copil> Copil::Porneste(const Lansare& l) {
-  if (auto r = faraNul(l); !r) return Esec(r.error());
-  Pregatire p(l);
-  auto tub = conducta();
-  if (!tub) return Esec(tub.error());
-  auto& [citire, scriere] = *tub;
-  const pid_t pid = fork();
-  if (pid < 0) return Esec(eroareSistem("fork", errno));
-  if (pid == 0) executa(l, p, scriere.get(), l.sesiuneNoua);
-  scriere.inchide();
-  if (auto r = citesteRaportul(citire, l); !r) {
-    asteaptaPid(pid);
-    return Esec(r.error());
-  }
+  const auto pornit = lanseaza(l, false);
+  if (!pornit) return Esec(pornit.error());
+  const pid_t pid = *pornit;
   // Race-free: the child is not reaped yet, so its pid cannot name another process.
   const int pidfd = pidfdDeschide(pid);
   if (pidfd < 0) {
@@ -263,26 +320,13 @@
 }
 
 Poate<void> PornesteDetasat(const Lansare& l) {
-  if (auto r = faraNul(l); !r) return r;
-  Pregatire p(l);
-  auto tub = conducta();
-  if (!tub) return Esec(tub.error());
-  auto& [citire, scriere] = *tub;
-  const pid_t intermediar = fork();
-  if (intermediar < 0) return Esec(eroareSistem("fork", errno));
-  if (intermediar == 0) {
-    setsid();
-    // The grandchild is no session leader, so it can never take a controlling terminal.
-    const pid_t nepot = fork();
-    if (nepot != 0) _exit(nepot < 0 ? 1 : 0);
-    executa(l, p, scriere.get(), false);
-  }
-  scriere.inchide();
-  const int stare = asteaptaPid(intermediar);
+  const auto intermediar = lanseaza(l, true);
+  if (!intermediar) return Esec(intermediar.error());
+  const int stare = asteaptaPid(*intermediar);
   if (!WIFEXITED(stare) || WEXITSTATUS(stare) != 0) {
     return Esec("fork: procesul intermediar a eșuat");
   }
-  return citesteRaportul(citire, l);
+  return {};
 }
 
 }  // namespace vidovurodore::posix
